The page frame tests use look colours whose channels all need two hex digits. Dark colours are unchecked, so a dropped leading zero or a black look treated as no choice would go unnoticed. Cover black and small channel values, because either mistake gives pages the wrong background.

The present checks of `HashColour` use 0x00332211 and 0x00FFDBBF, and the default look expects `#BFDBFF` again. Every channel in these values is 0x11 or larger, so each one fills two hex digits by itself. A formatter that forgot to pad would still pass. The page conversions beside the new case expect `#112233` as the look colour, which has the same blind spot. Black adds a second risk: its colour value is 0, and code that tests the number instead of whether a colour is set would treat a black look as no choice.

I cover both levels. `HashColour` gets direct checks, since a failure there points straight at the formatting. One whole page conversion with a black look covers the decision to replace the page's colour, which a direct call to `HashColour` cannot reach. `ChooseLookColour` takes only a bool, so it cannot supply black. The bed's `context` is public and its `pageColour` is an optional `quint32`, so the test can set it to 0 directly. That is simpler than giving the bed another helper for a single case.

For 0x00030201 the low byte is red, so the expected text is `#010203`, whereas an unpadded formatter would give `#123`. The value 0 must give `#000000`. I also use 0x000A0000, which must give `#00000A`: it combines two zero channels with a single-digit blue and fixes the upper-case letter. Today none of these three values is checked at this spot.

For the page I use a `FARBE` of `#FFFFFF` with a black look, and I expect `background-color:#000000` in the body tag. If 0 were mistaken for an unset colour, the page would keep `#FFFFFF` and the comparison would fail. I compare the whole generated file, so the empty body slots are pinned as well. The converter probably tests the optional itself, as the type of `pageColour` suggests, so I expect the case to hold without any change to the program.

@@ -87,6 +87,16 @@
               u"<body  style=\"background-color:#112233\"   >\r\n</body></html>\r\n");
 }
 
+TEST(PageFrame, BlackLookColourReplacesThePageColourToo) {
+    PageTestBed bed;
+    // Black is the colour value 0; it still counts as a chosen colour and is written with all six
+    // digits.
+    bed.context.pageColour = quint32{0};
+    EXPECT_EQ(bed.Convert("<SEITE><FARBE>#FFFFFF</FARBE></SEITE>"),
+              u"<html>\r\n<head><title></title></head>\r\n"
+              u"<body  style=\"background-color:#000000\"   >\r\n</body></html>\r\n");
+}
+
 TEST(PageFrame, LookColourLeavesPagesWithABackgroundImage) {
     PageTestBed bed;
     bed.ChooseLookColour(true);
@@ -136,6 +146,12 @@
     // #112233; 0x00FFDBBF gives #BFDBFF the same way.
     EXPECT_EQ(HashColour(0x00332211), u"#112233");
     EXPECT_EQ(HashColour(0x00FFDBBF), u"#BFDBFF");
+    // Every channel takes two digits, so small values keep their leading zero: without it
+    // 0x00030201 would shrink to #123.
+    EXPECT_EQ(HashColour(0x00030201), u"#010203");
+    EXPECT_EQ(HashColour(0x000A0000), u"#00000A");
+    EXPECT_EQ(HashColour(0x00000000), u"#000000");
+    // The default look goes through the same notation.
     EXPECT_EQ(HashColour(DefaultLookColour().StyleBackgroundColour()), u"#BFDBFF");
 }
 
